The readers of the sheet and fields texts in the factory catalogue test are too lenient, and they say too little when they refuse. A sheet with a repeated key, a count such as nx=2.5 or a length such as w=90mm is read as if it were sound, while an empty number throws. A refused text yields only false. Malformed sheet keys, papers, orientations and numbers should be refused without an exception, with a reason naming what is wrong, and so should malformed field lists. Both readers need cases of their own, because a lenient reader hides catalogue mistakes.

ParseSheet and ParseFields turn the Sheet and Fields strings of a layout into numbers that the geometry checks can use. Their strictness decides how much the catalogue test proves. If a reader quietly repairs a bad text, the geometry check approves numbers that the text does not really state, and the printing components may read the same text differently.

ParseSheet is lenient in several places today. The assignment through values[...] lets a repeated key overwrite the earlier one, and the size comparison then sees eleven distinct keys. The numbers go through std::stoi and std::stod without the position argument, so both stop at the first character they do not understand and ignore the rest. The sscanf call for a measured paper has the same weakness, because it reports two conversions whatever follows the height.

Take nx=2.5 in an otherwise sound sheet. Under the present lines stoi returns 2 and ParseSheet returns true. Under the new lines the value must consist of one to four digits, so the result is a failure that says "nx=2.5 is not a count". In the same way, w=90mm reads as 90 today, and it will be refused with "w=90mm is not a number".

The opposite case is x0= with nothing after it. There stod throws std::invalid_argument, and the comment above the conversions admits that gtest then reports a failure instead of the function returning false. The exception leaves the test body before any message attached to the assertion can be printed. The new reader answers "x0= is not a number" as an ordinary failed assertion.

The other weakness is the plain bool. There are many separate grounds for refusal, and false does not tell them apart. Even with the whole text beside it, somebody has to compare eleven pairs by eye. I therefore want each refusal to carry its reason, which is what gtest's AssertionResult is for. It converts to bool, so ASSERT_TRUE accepts it as it accepts a bool, and it adds its message to the failure output. The assertions on the real catalogue probably need no change for that reason.

I considered keeping bool and adding a string output parameter for the reason. Every caller would then have to declare the string and stream it, and forgetting to do so would lose the reason again. Calling ADD_FAILURE inside the readers is worse, because a case that expects a refusal would itself fail. AssertionResult avoids both problems and needs no new include, since gtest is already in use.

For the numbers I prefer one small helper, ReadNumber, which matches the whole text against a plain decimal pattern before it calls stod. The alternative is to catch the exceptions and compare the consumed length, but stod also accepts nan, inf and hexadecimal. NaN and infinity have no place in a sheet measured in millimetres. The pattern limits the digits before and after the point, so stod stays within the range of a double and has no reason to throw. It still allows a minus sign, because a negative offset is a readable number, and refusing it is the job of the geometry check.

The counts nx and ny get a digits-only pattern of their own instead of going through ReadNumber and a cast. That makes 2.5 an error rather than a truncation, and it keeps the value well within int. Zero still reads as a count, because whether a page holds any piece is again a geometry question.

A measured paper is split at its x, and each half goes through ReadNumber. With 90x55mm, sscanf fills in 90 and 55 and returns 2 today, so the paper is accepted. In the new code the second half is 55mm, which is no number, and the refusal reads "unknown paper 90x55mm". An unknown name without an x takes the same branch. The table of named papers and the turning of the page for L stay as they are.

ParseFields already refuses most malformed lists, because it rebuilds the text from its matches and compares the two. The comparison only tells it that they differ, not where. I walk the list from bracket to bracket instead: a field must match exactly at the current position, then comes either the closing bracket or a comma. This accepts the same list structure, and an empty [] is still refused, now with "no well-formed field at offset 1".

The field pattern has a gap of its own, because [0-9.]+ also matches 5.0.1 or a lone point. Today an x of 5.0.1 is read by stod as 5, and the rebuilt text still equals the input, so the field passes. A lone point makes stod throw. Passing the four captured values through ReadNumber closes both gaps. The pt value is matched but not captured, and I leave that alone because no box uses it.

The stricter rules also apply to the real catalogue, so they must not refuse texts that are sound. The build generates these strings, and the field pattern already limits field values to digits and points, so plain decimals and whole counts are probably the only forms in use. Had a repeated key or a unit suffix slipped in, that would be exactly the kind of mistake this test exists to find.

The readers need cases of their own, because a healthy catalogue never exercises a refusal. I start from one sound sheet and replace a single part per case, so each refusal has one cause, and I compare the message as well as the outcome. Otherwise a case could pass because the text was refused for some unrelated reason. For the field lists I pin the offsets, computed from the length of the sample field, for a missing comma and for a trailing one.

The sound texts need checking too, or a reader that refuses everything would satisfy the negative cases. The sample sheet is A4 upright with two columns and five rows, and its last row ends at 8.5 + 4 * 56 + 55 = 287.5, which fits in 297. Turned to L, the page is only 210 high, so the same grid must fail PiecesLieOnThePage. That one pair of cases shows that the page height arrives in the right member and that the orientation has its effect.

@@ -1,5 +1,6 @@
 // The factory catalogue the build generates: its four top categories in menu-tab order, and for
 // every layout a title, an ID of the catalogue range and a sheet and fields that lie on the paper.
+// The readers of the sheet and fields texts are tried on malformed texts as well.
 
 #include <map>
 #include <regex>
@@ -12,6 +13,9 @@
 namespace lumaro::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,20 +33,32 @@
   double x0 = 0, y0 = 0, dx = 0, dy = 0, w = 0, h = 0, r = 0;
 };
 
-// The keys must be exactly these eleven, with none missing or extra. A repeated key is kept with
-// its last value, and a pair without '=' fails.
-bool ParseSheet(const std::string& text, Sheet& sheet) {
+// Reads a text that is one plain decimal number from end to end, such as 8.5 or -3. The limits on
+// the digits keep stod in range, so it does not throw.
+bool ReadNumber(const std::string& text, double& value) {
+  static const std::regex number(R"(-?[0-9]{1,6}(\.[0-9]{1,20})?)");
+  if (!std::regex_match(text, number)) return false;
+  value = std::stod(text);
+  return true;
+}
+
+// The keys must be exactly these eleven, with none missing, extra or repeated, and a pair without
+// '=' fails. A failure says what is wrong with the text.
+AssertionResult ParseSheet(const std::string& text, Sheet& sheet) {
   std::map<std::string, std::string> values;
   std::istringstream in(text);
   for (std::string pair; std::getline(in, pair, ';');) {
     const auto eq = pair.find('=');
-    if (eq == std::string::npos) return false;
-    values[pair.substr(0, eq)] = pair.substr(eq + 1);
+    if (eq == std::string::npos) return AssertionFailure() << "no '=' in '" << pair << "'";
+    const std::string key = pair.substr(0, eq);
+    if (!values.emplace(key, pair.substr(eq + 1)).second) return AssertionFailure() << key << " is repeated";
   }
   const std::set<std::string> keys = {"paper", "orient", "nx", "ny", "x0", "y0", "dx", "dy", "w", "h", "r"};
-  if (values.size() != keys.size()) return false;
+  for (const auto& entry : values) {
+    if (!keys.count(entry.first)) return AssertionFailure() << "unknown key " << entry.first;
+  }
   for (const auto& key : keys) {
-    if (!values.count(key)) return false;
+    if (!values.count(key)) return AssertionFailure() << "no key " << key;
   }
   // Named papers give the portrait width and height in millimetres; any other value must read as
   // WIDTHxHEIGHT, such as 90x55.
@@ -51,24 +67,28 @@
       {"NAGA4", {90, 205}}, {"KAKU2", {240, 332}}, {"YOU4", {105, 235}}};
   if (const auto it = papers.find(values["paper"]); it != papers.end()) {
     std::tie(sheet.pageW, sheet.pageH) = it->second;
-  } else if (std::sscanf(values["paper"].c_str(), "%lfx%lf", &sheet.pageW, &sheet.pageH) != 2) {
-    return false;
+  } else if (const auto x = values["paper"].find('x');
+             x == std::string::npos || !ReadNumber(values["paper"].substr(0, x), sheet.pageW) ||
+             !ReadNumber(values["paper"].substr(x + 1), sheet.pageH)) {
+    return AssertionFailure() << "unknown paper " << values["paper"];
   }
   // L turns the page, so A4 L is 297 wide by 210 high; any value other than P or L fails.
   if (values["orient"] == "L") std::swap(sheet.pageW, sheet.pageH);
-  else if (values["orient"] != "P") return false;
-  // stoi and stod throw on text that is not a number, and gtest then reports a failure instead of
-  // this returning false.
-  sheet.nx = std::stoi(values["nx"]);
-  sheet.ny = std::stoi(values["ny"]);
-  sheet.x0 = std::stod(values["x0"]);
-  sheet.y0 = std::stod(values["y0"]);
-  sheet.dx = std::stod(values["dx"]);
-  sheet.dy = std::stod(values["dy"]);
-  sheet.w = std::stod(values["w"]);
-  sheet.h = std::stod(values["h"]);
-  sheet.r = std::stod(values["r"]);
-  return true;
+  else if (values["orient"] != "P") return AssertionFailure() << "unknown orient " << values["orient"];
+  // A count is digits only, so 2.5 is refused instead of being cut to 2.
+  static const std::regex count("[0-9]{1,4}");
+  for (const auto& [key, target] : {std::pair{"nx", &sheet.nx}, std::pair{"ny", &sheet.ny}}) {
+    const std::string& value = values[key];
+    if (!std::regex_match(value, count)) return AssertionFailure() << key << "=" << value << " is not a count";
+    *target = std::stoi(value);
+  }
+  for (const auto& [key, target] :
+       {std::pair{"x0", &sheet.x0}, std::pair{"y0", &sheet.y0}, std::pair{"dx", &sheet.dx},
+        std::pair{"dy", &sheet.dy}, std::pair{"w", &sheet.w}, std::pair{"h", &sheet.h}, std::pair{"r", &sheet.r}}) {
+    const std::string& value = values[key];
+    if (!ReadNumber(value, *target)) return AssertionFailure() << key << "=" << value << " is not a number";
+  }
+  return AssertionSuccess();
 }
 
 // Within 0.5, pieces must not overlap when there are more than one, and the last piece must end on
@@ -82,23 +102,91 @@
          s.y0 + (s.ny - 1) * s.dy + s.h <= s.pageH + kTolerance;
 }
 
-// The boxes of the fields text, or false when it is not a list of well-formed fields.
-bool ParseFields(const std::string& text, std::vector<Box>& boxes) {
+// The boxes of the fields text, or a failure that says where it stops being a list of well-formed
+// fields.
+AssertionResult ParseFields(const std::string& text, std::vector<Box>& boxes) {
   // Each field must have exactly these keys in this order with no spaces; only x, y, w and h are
   // captured.
   static const std::regex field(
       R"(\{"f":"[A-Za-z0-9_.]+","x":([0-9.]+),"y":([0-9.]+),"w":([0-9.]+),"h":([0-9.]+),"pt":[0-9.]+,)"
       R"("v":(true|false),"align":"[lcr]"\})");
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  std::string rebuilt = "[";
-  // Matches are joined back with commas. If the rebuilt text differs from the input, something
-  // between or inside the fields did not match, and the text is rejected; an empty [] also fails.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it) {
-    if (rebuilt.size() > 1) rebuilt += ",";
-    rebuilt += it->str();
-    boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-  }
-  return rebuilt + "]" == text && !boxes.empty();
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return AssertionFailure() << "not in brackets";
+  // Each round reads one field exactly at the current place, then expects the closing bracket or a
+  // comma with another field after it; an empty [] also fails.
+  const auto end = text.end() - 1;
+  for (auto at = text.begin() + 1;; ++at) {
+    std::smatch match;
+    if (!std::regex_search(at, end, match, field, std::regex_constants::match_continuous))
+      return AssertionFailure() << "no well-formed field at offset " << (at - text.begin());
+    Box box{};
+    if (!ReadNumber(match[1], box.x) || !ReadNumber(match[2], box.y) || !ReadNumber(match[3], box.w) ||
+        !ReadNumber(match[4], box.h))
+      return AssertionFailure() << "malformed number in the field at offset " << (at - text.begin());
+    boxes.push_back(box);
+    at = match[0].second;
+    if (at == end) return AssertionSuccess();
+    if (*at != ',') return AssertionFailure() << "no comma at offset " << (at - text.begin());
+  }
+}
+
+// One sound sheet and one sound field; the cases below spoil a single part of them.
+const std::string kSheetText = "paper=A4;orient=P;nx=2;ny=5;x0=10;y0=8.5;dx=95;dy=56;w=90;h=55;r=0";
+const std::string kFieldText = R"({"f":"Name","x":5,"y":10,"w":80,"h":12.5,"pt":11,"v":false,"align":"l"})";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(FactoryCatalogueReaderTest, ReadsSoundSheets) {
+  Sheet sheet;
+  ASSERT_TRUE(ParseSheet(kSheetText, sheet));
+  EXPECT_EQ(sheet.pageH, 297);
+  EXPECT_TRUE(PiecesLieOnThePage(sheet));
+  // Turned, the page is 210 high, but the last row ends at 8.5 + 4 * 56 + 55 = 287.5.
+  ASSERT_TRUE(ParseSheet(Replaced(kSheetText, "orient=P", "orient=L"), sheet));
+  EXPECT_EQ(sheet.pageH, 210);
+  EXPECT_FALSE(PiecesLieOnThePage(sheet));
+  ASSERT_TRUE(ParseSheet(Replaced(kSheetText, "paper=A4", "paper=90x55.5"), sheet));
+  EXPECT_EQ(sheet.pageH, 55.5);
+}
+
+TEST(FactoryCatalogueReaderTest, SaysWhyASheetIsRefused) {
+  const char* const cases[][3] = {
+      {"r=0", "r=0;w=90", "w is repeated"},
+      {"r=0", "r=0;q=1", "unknown key q"},
+      {"paper=A4;", "", "no key paper"},
+      {"orient=P", "orient", "no '=' in 'orient'"},
+      {"orient=P", "orient=X", "unknown orient X"},
+      {"paper=A4", "paper=90x55mm", "unknown paper 90x55mm"},
+      {"nx=2", "nx=2.5", "nx=2.5 is not a count"},
+      {"x0=10", "x0=", "x0= is not a number"},
+      {"w=90", "w=90mm", "w=90mm is not a number"}};
+  for (const auto& [from, to, reason] : cases) {
+    Sheet sheet;
+    const AssertionResult result = ParseSheet(Replaced(kSheetText, from, to), sheet);
+    EXPECT_FALSE(result) << reason;
+    EXPECT_STREQ(result.message(), reason);
+  }
+}
+
+TEST(FactoryCatalogueReaderTest, ReadsFieldListsAndSaysWhereTheyBreak) {
+  std::vector<Box> boxes;
+  ASSERT_TRUE(ParseFields("[" + kFieldText + "," + kFieldText + "]", boxes));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].h, 12.5);
+  // The first field starts after the bracket, so the next character is at its length plus 1.
+  const std::size_t next = kFieldText.size() + 1;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "not in brackets"},
+      {"[]", "no well-formed field at offset 1"},
+      {"[" + kFieldText + kFieldText + "]", "no comma at offset " + std::to_string(next)},
+      {"[" + kFieldText + ",]", "no well-formed field at offset " + std::to_string(next + 1)},
+      {"[" + Replaced(kFieldText, ":5,", ":5.0.1,") + "]", "malformed number in the field at offset 1"}};
+  for (const auto& [text, reason] : cases) {
+    const AssertionResult result = ParseFields(text, boxes);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(result.message(), reason);
+  }
 }
 
 class FactoryCatalogueTest : public ::testing::Test {
